ReadingPane repeats some of its own setup and buries detail in its members. The TextFlowLayout hookup is written out twice, as is the sequence of copying the editor's palette, changing it and setting it again. The editor's object name is typed again inside the style sheet. `gbkProblem` works out surrogate pairs between its line count and its message, and `coloredDocument` both finds the uncoloured text and colours it. Please state each of these rules once and leave those members short. Appearance, saved files and messages must stay exactly as they are, and the public interface must not change.

The work in `ReadingPane` is sound, but several small rules are written out more than once or sit in the middle of a member that has another job. Nothing misbehaves today. The cost falls on the next change: whoever touches the layout, the palette or the colouring has to find each copy, or read through unrelated steps first. I therefore want a refactor whose only visible effect is in the source.

The first repetition is the layout. The constructor calls `setDocumentLayout` with a `new TextFlowLayout` on the editor's first document, and `newDocument` does the same for each document built away from the editor. Both lines must name the same document twice, once as the receiver and once as the constructor argument. A function that takes the document by reference removes the chance of passing two different ones, and it gives the choice of layout one home.

The second repetition is the palette. The constructor copies the editor's palette, changes it and sets it back, and `applyColours` goes through the same three steps with other roles. Forgetting the final `setPalette` would lose the change silently, because `palette()` is copied into a local variable. I want one function that does the copy and the set, and takes the change itself as a callable. `keepLookThrough` already accepts a `const std::function<void()>&`, so a `std::function` taking `QPalette&` follows the style of the class and needs no new include.

Inside the constructor's palette change there is a smaller repetition. The inactive `Highlight` is set to the active `Highlight`, and then the same is done for `HighlightedText`. A loop over the two roles states the rule once: the inactive selection looks like the active one. The order stays `Highlight` first, although it cannot matter, since each role reads only its own active colour.

The third repetition is the name `RedtOut`. The constructor gives it to the editor as its object name, and `applyColours` types it again in the `QTextEdit#RedtOut` selector. If the two ever differed, the rule would match nothing, and the pane would lose its colours under a skin, which is the case the comment on `applyColours` describes. The selector can take the name from `m_editor->objectName()`. A shared constant would also work, but the widget already holds the value, so reading it there is simpler. The constructor sets the name before it calls `applyColours`, so the name is in place for the first style sheet.

A concrete case shows that the sheet stays the same. With `setBackground(0x00C0CCD0)` the stored form is 0x00BBGGRR, so the background is `#d0ccc0`; with `setFontColor(QColor(220, 0, 0))` the text colour is `#dc0000`. The present code produces `QTextEdit#RedtOut { background-color: #d0ccc0; color: #dc0000; }`. The new format string has three places, filled by the object name and the two colour names in one `arg` call, and it gives the same text character for character. The single call also means that no argument is searched for place markers.

`gbkProblem` has a different weakness. Between finding the position and building the message, it works out whether the character takes one or two UTF-16 code units, and it uses that length only in the `mid` call at the end. The question of what the whole character at a position is has nothing to do with GBK, so I want it in a function that returns that character as a `QString`. The member then reads as position, line number and message.

The bounds there have to be kept exactly. The present condition takes two code units when the one at `at` is a high surrogate and `at + 1 < text.size()`, and one otherwise. For the text `ab`, a line feed and then an emoji, the problem position is 3 and the text size is 5, so both halves are taken and the line is 2. If a lone high surrogate ends the text, `at + 1` equals the size and only one unit is taken. The same comparison moves over unchanged, so both cases give the same message. The check for a negative position stays ahead of the call, so the function never receives -1.

`coloredDocument` is the longest of these members. It clones the document, sets the default font, walks the blocks and fragments for text without a `ForegroundBrush`, and then colours what it found through a cursor. I split the middle into two functions: one returns the runs without a colour, and the other gives a list of runs a colour. What remains is the clone, the default font and one call. The list of `std::pair<int, int>` needs a trailing comment to say which number is which, so a small struct with `position` and `length` replaces it.

It would be tempting to simplify further and colour each fragment as the walk meets it, which would remove the list altogether. The present comment rules that out: colouring a run may join it to its neighbour and leave the iterator pointing at nothing. The split must keep the two passes, and it does, because the list is complete before the colouring function starts. The warning moves to the function that gathers the runs, where someone tempted to merge the loops would read it. I also considered gathering `QTextCursor` objects, but a long document could have very many runs, and each cursor would be tracked by the document while it is being changed.

The positions stay valid throughout the second pass, because merging a character format changes neither the length nor the order of the text. Take the two characters `红蓝`, where only `红` has its own colour. The present code records position 1 and length 1 and colours `蓝` with `m_fontColor`; the new code records the same run and applies the same format. When every run already has a colour, the list is empty and the edit block opens and closes without a change, as it does now. The single edit block around all the runs also stays.

All of this can live in an unnamed namespace ahead of the constructor. Private members would need declarations in the header, and none of these functions needs the state of the pane: the document, widget, text or colour each one works on comes in as an argument. It also keeps the names local, so no other file has to know about them. `applyColours` captures `this` in its callable, which is safe because the callable runs before the call returns.

I looked at `showReading` and `load` as well, since both build a document, fill it and pass it to `show`. Folding them together would put a callback around three plain lines and make them harder to read, so I leave them. The palette is different, because there the repeated steps surround the interesting part and one of them is easy to forget.

No new behaviour needs a test of its own, but a few results are worth pinning if they are not already. A reading with one coloured run and one plain run, saved as RTF and loaded again, should keep the first colour and give the second the pane's font colour. A character outside the Basic Multilingual Plane should appear whole in the text from `gbkProblem`, with the right line number. The editor's inactive `Highlight` and `HighlightedText` should equal the active ones after construction. Callers such as the main window use only the public members, whose signatures do not change, so nothing outside has to follow.

@@ -15,21 +15,77 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// Gives the document the pane's own layout; the document owns it.
+void useTextFlowLayout(QTextDocument& document) {
+  document.setDocumentLayout(new TextFlowLayout(&document));
+}
+
+// Makes the change to the widget's palette; what the change leaves alone stays as it is.
+void changePalette(QWidget& widget, const std::function<void(QPalette&)>& change) {
+  QPalette palette = widget.palette();
+  change(palette);
+  widget.setPalette(palette);
+}
+
+// The whole character at a position of the text: two code units for a surrogate pair, else one.
+QString characterAt(const QString& text, qsizetype at) {
+  const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
+  return text.mid(at, isPair ? 2 : 1);
+}
+
+// A stretch of a document's text in one format.
+struct TextRun {
+  int position = 0;
+  int length = 0;
+};
+
+// The runs that have no colour of their own. They are gathered before any is coloured: colouring
+// one may join it to its neighbour, which would leave an iterator over the runs pointing at
+// nothing.
+QList<TextRun> uncolouredRuns(const QTextDocument& document) {
+  QList<TextRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
+      const QTextFragment fragment = run.fragment();
+      if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
+        runs.append({fragment.position(), fragment.length()});
+      }
+    }
+  }
+  return runs;
+}
+
+void colourRuns(QTextDocument& document, const QList<TextRun>& runs, const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const TextRun& run : runs) {
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 ReadingPane::ReadingPane(QWidget* parent) : QObject(parent), m_editor(new QTextEdit(parent)) {
   setObjectName(QStringLiteral("readingPane"));
   m_editor->setObjectName(QStringLiteral("RedtOut"));  // skins name it
   m_editor->setAcceptRichText(true);
-  m_editor->document()->setDocumentLayout(new TextFlowLayout(m_editor->document()));
+  useTextFlowLayout(*m_editor->document());
   QFont font(kSongFace);
   font.setPointSize(9);
   m_editor->setFont(font);
-  QPalette palette = m_editor->palette();
   // The selection stays in view while another window has the focus.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   palette.color(QPalette::Active, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::HighlightedText));
-  m_editor->setPalette(palette);
+  changePalette(*m_editor, [](QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+  });
   applyColours();
   m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,7 +112,7 @@
 
 std::unique_ptr<QTextDocument> ReadingPane::newDocument() const {
   auto document = std::make_unique<QTextDocument>();
-  document->setDocumentLayout(new TextFlowLayout(document.get()));
+  useTextFlowLayout(*document);
   document->setDefaultFont(m_editor->font());
   document->setUndoRedoEnabled(m_editor->document()->isUndoRedoEnabled());
   return document;
@@ -87,11 +143,10 @@
   const QString text = m_editor->toPlainText();
   const qsizetype at = firstWithoutGbk(text);
   if (at < 0) return {};
-  const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
   const auto line = text.left(at).count(u'\n') + 1;
   return QStringLiteral("无法以 GBK 保存：第%1行的“%2”没有 GBK 编码。请改存为 RTF 格式。")
       .arg(line)
-      .arg(text.mid(at, length));
+      .arg(characterAt(text, at));
 }
 
 QFont ReadingPane::font() const { return m_editor->font(); }
@@ -119,12 +174,12 @@
 // The pane's colours go in a style sheet of its own as well as its palette: under an application
 // style sheet (a skin) the palette alone does not reach the pane's viewport.
 void ReadingPane::applyColours() {
-  QPalette palette = m_editor->palette();
-  palette.setColor(QPalette::Base, m_background);
-  palette.setColor(QPalette::Text, m_fontColor);
-  m_editor->setPalette(palette);
-  m_editor->setStyleSheet(QStringLiteral("QTextEdit#RedtOut { background-color: %1; color: %2; }")
-                              .arg(m_background.name(), m_fontColor.name()));
+  changePalette(*m_editor, [this](QPalette& palette) {
+    palette.setColor(QPalette::Base, m_background);
+    palette.setColor(QPalette::Text, m_fontColor);
+  });
+  m_editor->setStyleSheet(QStringLiteral("QTextEdit#%1 { background-color: %2; color: %3; }")
+                              .arg(m_editor->objectName(), m_background.name(), m_fontColor.name()));
 }
 
 // The pane's content with the pane font's colour given to text that has none of its own, so that
@@ -132,26 +187,6 @@
 std::unique_ptr<QTextDocument> ReadingPane::coloredDocument() const {
   std::unique_ptr<QTextDocument> copy(m_editor->document()->clone());
   copy->setDefaultFont(m_editor->font());
-  // Runs are gathered first: colouring one may join it to its neighbour, which would leave an
-  // iterator over the runs pointing at nothing.
-  QList<std::pair<int, int>> uncoloured;  // position, length
-  for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-    for (auto run = block.begin(); !run.atEnd(); ++run) {
-      const QTextFragment fragment = run.fragment();
-      if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
-        uncoloured.append({fragment.position(), fragment.length()});
-      }
-    }
-  }
-  QTextCharFormat colour;
-  colour.setForeground(m_fontColor);
-  QTextCursor cursor(copy.get());
-  cursor.beginEditBlock();
-  for (const auto& [position, length] : uncoloured) {
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(colour);
-  }
-  cursor.endEditBlock();
+  colourRuns(*copy, uncolouredRuns(*copy), m_fontColor);
   return copy;
 }
